When the city stands on its own line above the state and ZIP Code, names such as ST LOUIS, EL PASO, FT WORTH or KING OF PRUSSIA are turned away because they contain a two-letter word. Such names should be considered as the city of the last line, as longer-worded names are. Lines that end in a short word, such as MAIN ST, must still be refused.

`IsPlausibleCity` decides whether a group of one to three words can be a city. It refuses the group as soon as one word has at most two characters, contains a digit or is a route word. The length test is there to keep street lines out, since MAIN ST or a lone directional gives itself away by its short word. However, many real cities contain a short word as well: ST LOUIS, EL PASO, MT VERNON, FOND DU LAC. With state and ZIP Code on the line below, such a city is probably dropped from the last line without ever being looked up in the City-State data.

The simplest change would be to drop the length test, but then every line such as MAIN ST or OAK DR would become a candidate. Allowing any two-letter word at the start is also too loose, because it would admit NE or SW in front of a street name. I prefer a small fixed list of the short words that city names really use, combined with a position rule: a listed word is accepted only when another word follows it. ST before a name is usually Saint, while ST at the end is usually Street, so position separates the two readings that the list alone cannot.

For ST LOUIS, `n` is 2 and the present loop returns false at ST, whose text has two characters. Under the new lines ST is at position 0 with a word after it and is in the list, LOUIS is longer than two characters, and the function returns true. For MAIN ST, the present loop returns false at ST. The new lines do the same, because ST is at position 1 of two words and `IsShortCityWord` returns false before it looks at the list. KING OF PRUSSIA changes from false to true, since OF is in the middle.

The digit and route-word tests still apply to each word, including the listed ones, so ST ROUTE should stay refused as long as ROUTE counts as a route word. The last word is never excused, so a group made up of short words alone cannot pass. `CParseToken` keeps its normalised text in capitals without periods, so "St. Louis" compares as ST LOUIS and the list needs one spelling per word. A line such as MAIN ST NORTH does pass now. I accept that because a plausible city is probably still checked against the City-State data before it is used, but this should be confirmed. If that lookup fails, the words may now be reported through `GetUnplacedCityText`, which suits input that names an unknown city.

A test should put ST LOUIS above a line with MO and a ZIP Code, with a city store that knows the name, and expect the city to be found. A second case with a short word in the middle pins down that the rule is not limited to the first word. A third, with MAIN ST in the same place, should show that the line is not taken as a city. One more with a listed word beside a digit would guard the tests that stay in force.

@@ -6,7 +6,9 @@
 // them taken for every later step.
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,13 +30,30 @@
   return !parts.GetZipToken().GetKey().IsEmpty() || !parts.GetTokenText().empty();
 }
 
+// The two-letter words that city names are written with (ST LOUIS, EL PASO,
+// FOND DU LAC, KING OF PRUSSIA).
+constexpr std::array<std::string_view, 12> kShortCityWords = {"AU", "DE", "DU", "EL", "FT", "LA",
+                                                              "LE", "MC", "MT", "OF", "PT", "ST"};
+
+// The word at position is a short word of a city name. Such a word always
+// has another one after it: at the end of the words ST is a street suffix
+// (MAIN ST), not the beginning of a name.
+bool IsShortCityWord(const CPhoneticTokenGroup& city, int position) {
+  if (position + 1 >= city.GetCount()) return false;
+  const std::string_view text = city.GetAt(position).GetText();
+  return std::find(kShortCityWords.begin(), kShortCityWords.end(), text) != kShortCityWords.end();
+}
+
 // A city of one to three words none of which looks like part of a street
-// (at most two characters, a digit, a route word).
+// (a digit, a route word, at most two characters unless it is a short word
+// of city names).
 bool IsPlausibleCity(const CPhoneticTokenGroup& city) {
   const int n = city.GetCount();
   if (n < 1 || n > 3) return false;
-  for (const CParseToken& word : city.GetTokens()) {
-    if (word.GetText().size() <= 2 || word.ContainsDigit() || IsRouteTypeWord(word)) return false;
+  for (int i = 0; i < n; ++i) {
+    const CParseToken& word = city.GetAt(i);
+    if (word.ContainsDigit() || IsRouteTypeWord(word)) return false;
+    if (word.GetText().size() <= 2 && !IsShortCityWord(city, i)) return false;
   }
   return true;
 }
